The landscape model tests leave several edges unchecked. The pan test never reaches the left edge, column scans of random terrain are compared only with each other, and a stray SetPoint past the right side would go unnoticed because the test looks at the wrong column. Drawing is tested only with the view at the top. Please extend these tests to cover panning across the landscape and back, columns touching the top and bottom rows, reads and writes just outside each side, and drawing at lower views above an untouched menu bar. The program's behaviour should stay as it is.

The weak spots share one pattern: a check looks at a place where a plausible mistake would not show. The game computes craters, tank positions and falling earth from these materials and column summaries, so an error of one row or column at an edge probably spreads into play. I want the model tests to fail close to such an error. All the work is in tests, and every expectation has to follow from what the landscape's interface already promises.

The clearest case is SetPoint. The present test writes at (640, 0) in a landscape 640 wide and then expects topSolid[639] to be 299. MaterialMap is indexed by y * width + x, so an unguarded write there lands at index 640, which is column 0 of row 1. Column 639 already holds lava at row 299, so its topSolid is 299 whether or not the stray write happens. The check passes either way.

I therefore take a copy of the whole MaterialMap before the outside writes and compare all of it afterwards. With the same unguarded write, the new comparison finds Earth at index 640 where the copy holds Air, and it fails. Checking only cell (0, 1) would catch that one case, but (-1, 10) would land at index 6399, which is column 639 of row 9. Comparing everything removes the need to predict each landing place.

The picture needs its own check, because the surface is 1200 by 500 and so larger than this landscape. A colour written at (640, 10) or (10, 300) would land on a real surface pixel outside the landscape. I read Picture at each outside point before and after the write and expect the same value. I do not assume that value is white, since the surface beyond the landscape's own area may hold anything. For negative coordinates both reads give the invalid colour, so there the map comparison does the work.

GetPoint has a smaller gap. Its list of refused points has one past the left, one past the right and one past the bottom, plus an Air pixel inside, but none above the top row. One shared list of outside points, with (10, -1) and two corners added, serves both the reads and the writes. The Air pixel at (10, 10) is inside, so it keeps a check of its own and never gets a write that is supposed to be refused.

SetPoint also promises to rescan the column it touches, and the present expectation hardly shows that, because an empty column has topSolid 299 as well. After lava is written at (639, 299), lowestAir has to move from 299 to 298 and SurfaceY from 299 to 298. Expecting all three answers, 298, 299 and 298, makes the rescan observable.

The column scan has a different weakness. After random cells are set, the test records what ScanAllColumns gives and expects ScanColumn to give the same. If both share one error, they agree and the test passes. ScanAllColumns probably relies on the same scanning code as ScanColumn, which would make a shared error the likely one.

I add a reference that works the answers out from the cells by definition: the lowest Air row, the topmost solid row and the row above that solid one, each falling back to height - 1 when there is none. It is deliberately plain, with one loop down the column and no early exit, so its correctness can be judged by reading it. The comparison between the full scan and the single-column scan stays, because the two entry points still have to agree.

A reference can be wrong too, so I hold it to the hand-written table as well as the landscape. The table grows by three columns at the edges: a solid pixel in the top row alone, one in the bottom row alone, and a solid column with a single gap at row 150. The bottom-row case is the most interesting. Its topSolid is 299, the same as for an empty column, while SurfaceY must be 298 rather than 299. An implementation that treated topSolid 299 as always meaning empty would fail there.

For PanView, the existing check with y at 218 and a step of 5 clamps at 220 and turns the step to -5. The left edge gets the matching case. From x = 3 with a step of -5 the view would reach -2, so it stops at 0 and the step becomes 5. In the same call y moves from 220 to 215 with its step still -5, which also shows that a turn on one axis leaves the other alone.

Single calls do not show that a pan covers the landscape, so I add a round trip from (0, 0) with steps of 1 over 800 by 400. The view has 480 columns and 200 rows to travel. Landing exactly on an edge keeps the step, and the next call turns it without moving. So x turns at calls 481 and 962, and y at calls 201, 402, 603 and 804. Each call is also checked to be either a full step or a turn in place, so a skipped pixel cannot hide between the turns.

The drawing checks that end the parallax test use a view y of 0. A version of Draw that ignored viewY would satisfy them. I fill the landscape with one colour, mark pixel (400, 200) with another and draw views that should place the mark at (319, 179), (100, 50) and (0, 0). The first and last are opposite corners of the 320 by 180 view that a margin of 20 leaves.

The same test covers the rows below the view. I put a green pixel at (319, 180) and another at (0, 199) before drawing, and both must survive all three draws. Because the terrain is opaque everywhere, a draw that ran too far down would replace them with red or blue, never with green. I leave the sky's vertical movement out: the interface does not spell out how it depends on the margin, and a test should not fix a formula I would be guessing.

No draws are added to the random generator, so the random terrain is the same as before. The new includes are for std::equal, std::pair and std::vector, which should not depend on another header bringing them in. The material copy is a vector rather than a local array because 600,000 four-byte entries are a lot to put on the stack.

@@ -1,7 +1,10 @@
 // Tests of the landscape model: the disc tables, construction and wind, the view and the terrain queries.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -18,6 +21,27 @@
 // Squared length of an offset, used as the first sort key of the disc table and to compare against
 // r × r at the ring starts.
 int Squared(const DiscOffset& d) { return d.dx * d.dx + d.dy * d.dy; }
+
+// A column's lowestAir, topSolid and SurfaceY, as the landscape gives them.
+using ColumnValues = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+ColumnValues ColumnAnswers(const Landscape& land, int x) {
+    return {land.lowestAir[x], land.topSolid[x], land.SurfaceY(x)};
+}
+
+// The same three worked out from the cells by definition: each is the bottom row when the column
+// has no such pixel.
+ColumnValues ColumnByDefinition(const Landscape& land, int x) {
+    const std::int32_t bottom = land.height - 1;
+    std::int32_t lowestAir = -1, topSolid = -1;
+    for (std::int32_t y = 0; y <= bottom; ++y) {
+        if (land.Cell(x, y) == Air)
+            lowestAir = y;
+        else if (topSolid < 0)
+            topSolid = y;
+    }
+    return {lowestAir < 0 ? bottom : lowestAir, topSolid < 0 ? bottom : topSolid,
+            topSolid < 0 ? bottom : topSolid - 1};
+}
 
 TEST_F(LandscapeModelTest, DiscTablesHoldEveryOffsetNearestFirst) {
     const DiscOffset* d = DiscOffsets;
@@ -179,6 +203,32 @@
     stepY = 5;
     land->PanView(&x, &y, &stepX, &stepY, 20);
     EXPECT_EQ(std::make_pair(y, stepY), std::make_pair(220, -5));
+    // The left edge turns the view like the others: 3 - 5 clamps to 0 and flips to 5, while y
+    // goes on from 220 to 215.
+    x = 3;
+    stepX = -5;
+    land->PanView(&x, &y, &stepX, &stepY, 20);
+    EXPECT_EQ(std::make_tuple(x, y, stepX, stepY), std::make_tuple(0, 215, 5, -5));
+}
+
+// With steps of 1 the view crosses 480 columns and 200 rows of 800 x 400. The call after the one
+// that reaches an edge only turns the step, so x turns every 481 calls and y every 201.
+TEST_F(LandscapeModelTest, APanCrossesTheLandscapeAndComesBack) {
+    auto land = Make(800, 400);
+    std::int32_t x = 0, y = 0, stepX = 1, stepY = 1;
+    std::vector<int> turnsX, turnsY;
+    for (int call = 1; call <= 962; ++call) {
+        const std::int32_t lastX = x, lastY = y, lastStepX = stepX, lastStepY = stepY;
+        land->PanView(&x, &y, &stepX, &stepY, 0);
+        // Each call either moves a whole step or turns round in place.
+        ASSERT_EQ(x, stepX == lastStepX ? lastX + stepX : lastX) << call;
+        ASSERT_EQ(y, stepY == lastStepY ? lastY + stepY : lastY) << call;
+        if (stepX != lastStepX) turnsX.push_back(call);
+        if (stepY != lastStepY) turnsY.push_back(call);
+    }
+    EXPECT_EQ(turnsX, (std::vector<int>{481, 962}));
+    EXPECT_EQ(turnsY, (std::vector<int>{201, 402, 603, 804}));
+    EXPECT_EQ(std::make_pair(x, stepX), std::make_pair(0, 1));
 }
 
 TEST_F(LandscapeModelTest, ColumnQueriesFindTheSurfaceAndTheLoosePieces) {
@@ -193,10 +243,17 @@
     EXPECT_EQ(land->SurfaceY(639), 299);
     // Column 1's floating rock leaves air under it, so lowestAir is 299 while topSolid is 100. In
     // column 2 the earth is settled, so lowestAir is 249, just above topSolid 250.
-    const int expected[4][2] = {{299, 0}, {299, 100}, {249, 250}, {299, 299}};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(land->lowestAir[x], expected[x][0]) << x;
-        EXPECT_EQ(land->topSolid[x], expected[x][1]) << x;
+    // Columns 4 to 6 are solid in the top row alone, in the bottom row alone, and everywhere but
+    // row 150. Column 5 has the topSolid of the empty column 3, yet its surface is one row higher.
+    Fill(*land, 4, 0, 5, 1, Rock, 0x808080);
+    Fill(*land, 5, 299, 6, 300, Earth, 0x00FF00);
+    Fill(*land, 6, 0, 7, 300, Earth, 0x00FF00);
+    Fill(*land, 6, 150, 7, 151, Air, 0xFFFFFF);
+    const ColumnValues expected[7] = {{299, 0, -1}, {299, 100, 99},  {249, 250, 249}, {299, 299, 299},
+                                      {299, 0, -1}, {298, 299, 298}, {150, 0, -1}};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(ColumnAnswers(*land, x), expected[x]) << x;
+        EXPECT_EQ(ColumnByDefinition(*land, x), expected[x]) << x;
     }
 
     // Scanning all columns at once gives what scanning each alone gives.
@@ -205,21 +262,35 @@
     // 640 columns.
     land->ScanAllColumns();
     for (int x = 0; x < 640; ++x) {
-        const auto all = std::make_pair(land->lowestAir[x], land->topSolid[x]);
+        const auto all = ColumnAnswers(*land, x);
+        // The definition is checked too, since both scans could share one error.
+        ASSERT_EQ(all, ColumnByDefinition(*land, x)) << x;
         land->ScanColumn(x);
-        ASSERT_EQ(std::make_pair(land->lowestAir[x], land->topSolid[x]), all) << x;
+        ASSERT_EQ(ColumnAnswers(*land, x), all) << x;
     }
 }
 
 TEST_F(LandscapeModelTest, PointsWriteBothMaterialAndColour) {
     auto land = Make(640, 300);
     COLORREF colour = 0x123456;
-    for (auto [x, y] : {std::pair{-1, 10}, {640, 10}, {10, 300}, {10, 10}})
-        EXPECT_FALSE(land->GetPoint(x, y, &colour));
+    const std::pair<int, int> outside[] = {{-1, 10}, {640, 10}, {640, 0},  {10, -1},
+                                           {10, 300}, {-1, -1}, {640, 300}};
+    for (auto [x, y] : outside) EXPECT_FALSE(land->GetPoint(x, y, &colour)) << x << ", " << y;
+    // Air inside the landscape is refused as well.
+    EXPECT_FALSE(land->GetPoint(10, 10, &colour));
     EXPECT_EQ(colour, 0x123456u);
     land->SetPoint(639, 299, 0x2080C0, Lava);
-    // A write one column past the width changes nothing.
-    land->SetPoint(640, 0, 0, Earth);
+    // The write has rescanned its column.
+    EXPECT_EQ(ColumnAnswers(*land, 639), ColumnValues(298, 299, 298));
+    // A write outside changes nothing. Unchecked, (640, 0) would be cell (0, 1), so the whole map
+    // is compared. The surface is larger than this landscape, so a stray colour could show there.
+    const std::vector<std::int32_t> before(MaterialMap.begin(), MaterialMap.end());
+    for (auto [x, y] : outside) {
+        const COLORREF last = Picture(x, y);
+        land->SetPoint(x, y, 0x2080C0, Earth);
+        EXPECT_EQ(Picture(x, y), last) << x << ", " << y;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), MaterialMap.begin()));
     EXPECT_EQ(land->topSolid[639], 299);
     EXPECT_TRUE(land->GetPoint(639, 299, &colour));
     EXPECT_EQ(colour, AsStored(0x2080C0));
@@ -256,6 +327,23 @@
     land->Draw(0, 2, 800 - 320, 0, 20);
     EXPECT_EQ(skyColumnAt(0), land->skyWidth - 320);
     EXPECT_EQ(skyColumnAt(319), land->skyWidth - 1);
+}
+
+// Landscape pixel (viewX + x, viewY + y) shows at (x, y), and the menu bar's rows are left alone.
+TEST_F(LandscapeModelTest, DrawFollowsTheViewDownAndSparesTheMenuBar) {
+    auto land = Make(800, 400);
+    Fill(*land, 0, 0, 800, 400, Earth, 0x0000F8);
+    Fill(*land, 400, 200, 401, 201, Rock, 0xF80000);
+    // With a margin of 20 the view has rows 0 to 179, so rows 180 and 199 belong to the menu bar.
+    SetPixelOf(0, 2, 319, 180, 0x00FC00);
+    SetPixelOf(0, 2, 0, 199, 0x00FC00);
+    // The marked pixel shows at the view's last pixel, inside it and at its first pixel.
+    for (auto [viewX, viewY] : {std::pair{81, 21}, {300, 150}, {400, 200}}) {
+        EXPECT_TRUE(land->Draw(0, 2, viewX, viewY, MENU_BAR_MARGIN));
+        EXPECT_EQ(PixelOf(0, 2, 400 - viewX, 200 - viewY), 0xF80000u) << viewX << ", " << viewY;
+    }
+    EXPECT_EQ(PixelOf(0, 2, 319, 180), 0x00FC00u);
+    EXPECT_EQ(PixelOf(0, 2, 0, 199), 0x00FC00u);
 }
 
 // The replay runner's material map holds one byte a pixel (the snapshot's counts are checked by
